The Windows bench is meant to refuse to run when a case would not measure what it names, but its check before the timing covers only some of the cases. The direct LoadStringW calls, the copying LoadResString, the buffer form of FormatString and the server's thread-buffer LoadResString are never tried there. If one of them failed, the bench would time a failing call and print its figure as a valid result. Check every case's text before anything is timed, and have the error output name each case that is wrong, instead of saying only that some case is.

The comment on Prepare promises false, with the reason printed, when a case would not measure what it names. The checks below it keep that promise only in part. They try _snwprintf, the object's thread-buffer LoadResString, the identifier form of FormatString, and the server's FormatString and copying LoadResString. They do not try LoadStringW in any form, the object's copying LoadResString, the buffer form of FormatString, or the server's LoadResString that returns a pointer.

This matters because a failing call is still a call that can be timed. LoadResString into a buffer returns 0 on failure, and a call that gives up early is probably quicker than one that does the work. In the case list, LoadResString_copy is compared with LoadStringW_pointer_copy, so a broken copy could look like a very good ratio. A direct LoadStringW that finds nothing would distort the comparison the other way, because it is the baseline.

Suppose the object's copying LoadResString returns 0 while its thread-buffer form still gives "The ledger entry has already been posted". Under the present lines every condition holds, right is true and main goes on. Under the new lines written is 0, the check receives a null text, stderr gets "windows bench: LoadResString_copy gives the wrong text", and main returns 1 through the existing test of Prepare.

I put the comparison and the message into one small function, Gives, which takes the case's name, the text it produced and the expected text. Null stands for a call that reported failure. That matters because one buffer, out, serves many checks in turn: after a failed call it may still hold the correct text from the check before. Passing out only when the returned count is above 0 keeps such leftovers from passing as a result. A null pointer from a form that returns its text directly is caught in the same way.

The simplest alternative is to extend the present chain of && with the missing conditions. That would close the gap, but the output would still say only that a case gives the wrong text, which is little help with this many cases, and the chain stops at its first failure. I accumulate with &= instead, so each check runs and each wrong case gets its own line. When the server has loaded nothing, for example, its three cases should all be named. Another option is to run the timed functions themselves once and inspect what they wrote, but they take only an iteration count and return nothing, so that would mean changing the measured code.

Two of the LoadStringW checks need care. With a size of 0, LoadStringW hands back a pointer into the module, and the string there need not be terminated, so wcscmp cannot be used on it directly. I build a std::wstring from the pointer and the returned length; if nothing is found, the length is 0, the string is empty and it differs from kMessage. For LoadStringW_then_snwprintf, the formatting uses kInOrder rather than the pattern that was found, so its output is the one just checked for _snwprintf_in_order. What remains is that the module holds string kPatternId, and I require a length above 0. I do not compare that string with kPattern, because the case itself does not depend on its exact wording.

A healthy run goes on to the same case list as before, since these checks take place before the cases are calibrated or timed. On a bad run the exit status is still 1, while the stderr text now carries the case name. The names in the checks repeat those in main's list, so I leave a comment there saying that Prepare checks each case under its name, and the comment at the top of the file mentions the check too.

This program is its own test to a large extent. With sound modules, Prepare should return true and print nothing. Against a module that lacks string 2, the output should name LoadStringW_then_snwprintf, FormatString_id and Srv_FormatString, while the _snwprintf_in_order and FormatString_buffer checks still pass, because neither reads that string.

@@ -3,7 +3,8 @@
 // for the identifier form); and the server's routing over the single object. Absolute times
 // under Wine say little, so the figures are ratios within one run. Google Benchmark is not built
 // for MinGW: each case runs in a timed loop, calibrated to about 20 ms a sample, and each figure
-// is the median of kSamples samples taken in random order.
+// is the median of kSamples samples taken in random order. The text of every case is checked
+// before any is timed, and a wrong one ends the run.
 #include "MultiLang.h"
 
 #include <stdio.h>
@@ -175,6 +176,14 @@
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring text(path, length);
     return text.substr(0, text.rfind(L'\\')) + L"\\bench-modules\\bench";
+}
+
+// Whether the case called name gave the expected text, null standing for a call that failed;
+// prints the name when it did not.
+bool Gives(const char* name, const wchar_t* text, const wchar_t* expected) {
+    if (text && wcscmp(text, expected) == 0) return true;
+    fprintf(stderr, "windows bench: %s gives the wrong text\n", name);
+    return false;
 }
 
 // False, with the reason printed, when a case would not measure what it names.
@@ -192,16 +201,29 @@
         return false;
     }
     wchar_t out[kOutCapacity];
-    setup.snwprintf(out, kOutCapacity, kInOrder, kAnn, 42);
-    bool right = wcscmp(out, kFormatted) == 0;
-    right = right && wcscmp(setup.object.LoadResString(kMessageId), kMessage) == 0;
-    right = right && wcscmp(setup.object.FormatString(kPatternId, 64, 42, kAnn), kFormatted) == 0;
-    right = right &&
-            setup.server.FormatString(kPatternId, out, kOutCapacity, kRouted, 42, kAnn) > 0 &&
-            wcscmp(out, kFormatted) == 0;
-    right = right && setup.server.LoadResString(kMessageId, out, kOutCapacity, kRouted) > 0 &&
-            wcscmp(out, kMessage) == 0;
-    if (!right) fprintf(stderr, "windows bench: a case gives the wrong text\n");
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(setup.module, kMessageId, reinterpret_cast<LPWSTR>(&text), 0);
+    bool right = Gives("LoadStringW_pointer_copy", std::wstring(text, length).c_str(), kMessage);
+    int written = LoadStringW(setup.module, kMessageId, out, kOutCapacity);
+    right &= Gives("LoadStringW_into_buffer", written > 0 ? out : nullptr, kMessage);
+    written = setup.object.LoadResString(kMessageId, out, kOutCapacity);
+    right &= Gives("LoadResString_copy", written > 0 ? out : nullptr, kMessage);
+    right &= Gives("LoadResString_thread_buffer", setup.object.LoadResString(kMessageId), kMessage);
+    written = setup.snwprintf(out, kOutCapacity, kInOrder, kAnn, 42);
+    right &= Gives("_snwprintf_in_order", written > 0 ? out : nullptr, kFormatted);
+    // The next case formats the same way; it also needs the module to hold the pattern.
+    const int found = LoadStringW(setup.module, kPatternId, reinterpret_cast<LPWSTR>(&text), 0);
+    right &= Gives("LoadStringW_then_snwprintf", found > 0 ? out : nullptr, kFormatted);
+    written = setup.object.FormatString(out, kPattern, 42, kAnn);
+    right &= Gives("FormatString_buffer", written > 0 ? out : nullptr, kFormatted);
+    right &= Gives("FormatString_id", setup.object.FormatString(kPatternId, 64, 42, kAnn),
+                   kFormatted);
+    written = setup.server.LoadResString(kMessageId, out, kOutCapacity, kRouted);
+    right &= Gives("Srv_LoadResString_copy", written > 0 ? out : nullptr, kMessage);
+    right &= Gives("Srv_LoadResString_thread_buffer",
+                   setup.server.LoadResString(kMessageId, kRouted), kMessage);
+    written = setup.server.FormatString(kPatternId, out, kOutCapacity, kRouted, 42, kAnn);
+    right &= Gives("Srv_FormatString", written > 0 ? out : nullptr, kFormatted);
     return right;
 }
 
@@ -238,6 +260,7 @@
     static Setup setup;
     g_setup = &setup;
     if (!Prepare(setup)) return 1;
+    // Prepare checks the text of each case under the name it has here.
     std::vector<Case> cases = {
         {"LoadStringW_pointer_copy", DirectLoadStringCopy, nullptr, 0, {}},
         {"LoadStringW_into_buffer", DirectLoadStringInto, "LoadStringW_pointer_copy", 0, {}},
